A cursor's Read passes on whatever one call to the file returns, so a file that delivers its data in pieces gives the caller a short count well before the end. Read should fill the requested count while data remains, so that short counts mean the data ran out.

Read calls mFile->Read once, adds the result to mPosition and returns it. The byte count therefore depends on how much the file hands over in a single call. FileInterface reads through installed file callbacks, and its Read reports the whole elements it got, which may be fewer than requested. A decoder that receives a short count probably takes it for the end of the sound, although the next call would have delivered more.

Take a stream of 1000 bytes with the cursor at 0, a request for 100 bytes, and a file that hands over 60 bytes and then 40. The present lines return 60 and leave mPosition at 60, so the caller has to notice and ask again. With the new lines, the second call asks for the remaining 40 bytes and stores them 60 bytes into the buffer. Read then returns 100, and mPosition is 100.

FileInterface::ReadExactly looks like a ready-made helper, but it makes one Read call and reports only true or false. It would neither continue after a short read nor tell me how many bytes arrived at the tail of a file. A loop inside the cursor keeps the count and advances mPosition with every piece. ReadRef forwards to Read by default, so its callers benefit as well.

The loop has to stop cleanly. When a call returns 0 or less, Read returns what has arrived so far, which is 0 if the first call fails, as now. When mPosition reaches the stream's size, no further call is made: at position 950 of 1000, a request for 100 that yields 50 still returns 50 after a single call. The visible cost is that Read may now take several file calls before it returns. A test should use file callbacks that limit each read to a few bytes, then check the count, the buffer contents and Tell, both in mid-file and across the end.

@@ -3,6 +3,8 @@
  * The stream holds a copy of the name and the size, and a cursor opens the file before it is
  * handed out, so a caller gets either an open cursor or null. While the size is unknown, the first
  * cursor to open measures it and stores it in the stream, where later cursors find it.
+ * A read that the file answers in pieces is continued until the count is met, the stream's size is
+ * reached or the file gives nothing more.
  */
 #include "aulo/io/StreamCFile.h"
 
@@ -112,12 +114,23 @@
         // Fills the cached position first: added to the -1 marker, a first read of 100 bytes would
         // leave 99.
         Tell();
-        const int64_t read = mFile->Read(buffer, 1, static_cast<size_t>(count));
-        if (read <= 0) {
-            return 0;
+        // The file may hand over fewer bytes than asked for before its end, so the rest is asked for
+        // again. Once the position reaches the stream's size, no further call is made.
+        const int64_t size = mFileStream->GetSize();
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        int32_t total = 0;
+        while (total < count) {
+            const int64_t read = mFile->Read(bytes + total, 1, static_cast<size_t>(count - total));
+            if (read <= 0) {
+                break;
+            }
+            total += static_cast<int32_t>(read);
+            mPosition += static_cast<int32_t>(read);
+            if (mPosition >= size) {
+                break;
+            }
         }
-        mPosition += static_cast<int32_t>(read);
-        return static_cast<int32_t>(read);
+        return total;
     }
 
     bool IsEnd() override { return !mFile || Tell() >= mFileStream->GetSize() - 1; }
